When one of the polar stereographic tests fails or skips, its output often says too little to act on. A pass point that lands off the grid reports only a false condition, holes are counted but not located, and the reason a swath could not be built is thrown away. The skip for a missing `listgeo` also hides whatever the command printed. Make failure and skip messages say which point, grid, picture or corner was involved and what reason was given, so the fault can be found from the log. Every existing check and tolerance must stay.

The checks in these two tests are strict, but their output is uneven. Some of them stream the error or the `listgeo` listing, while others give only the text of a condition. The pass test depends on an external propagator, PROJ and `listgeo`, so a failure may appear on one machine and be hard to repeat on another. The log then has to carry the evidence, and I want to close the gaps where it does not.

The clearest gap is the bounds check in the sampling loop. `ASSERT_TRUE(x >= 0 && y >= 0 && x < raster->width && y < raster->height)` has no message. Suppose the point at column 5, row 5 gives `x` equal to -3. Today the output says that the expression is false, and it names neither the point, nor `x`, nor the raster's size. With the new message it gives column 5, row 5, the latitude and longitude, the projected position, cell column -3 with its row, and the grid's dimensions and upper left corner.

Holes have a similar problem. The loop steps through 59 rows and 90 columns, so it visits 5310 points. If three of them fall in NaN cells, the present output says that `missing` is 3 "of 5310". That does not tell me whether the three sit together at the pole, along one edge of the swath, or scattered. Those patterns point to different causes, so the message needs positions as well as the count.

I limit the list of holes to the first ten. A broken resampler could leave thousands of empty cells, and a line for each would bury the rest of the log. The counter still runs over the whole loop, so `EXPECT_EQ(missing, 0)` judges exactly what it judges now. Only the text stops growing. Because the points are visited row by row, the first ten show where the trouble begins, and the total shows how far it extends.

The same loop dereferences the result of `groundPoint` without looking at it. The function returns an optional, and an empty one here would be undefined behaviour instead of a test failure. I assert on it first and print the picture column and row. The sampled points lie inside the picture, so I expect the assertion to hold on a sound build. Its value is that a regression in the geolocation shows up as a readable failure and not as a crash or a meaningless coordinate.

The two `EXPECT_NEAR` checks on the cell values already print `c` and `r`, but they leave out the steps between the picture and the cell. A wrong value can come from the ground point, the projection or the cell index. Printing latitude, longitude, projected metres and cell together lets a reader check each step in turn. I also label which of the two ramps was being read back, since the checks use different tolerances, 2.0 for columns and 1.0 for rows.

A `SCOPED_TRACE` in the loop would be the obvious way to attach this context, and the projection test suits it well with its few cases. Here, however, it would format the full description 5310 times on a passing run. Text streamed after a gtest assertion is evaluated only when the assertion fails. A small lambda that captures the loop's values and builds the description on demand therefore gives the same information at almost no cost when everything passes.

The set-up has its own blind spots. `SwathGeolocation::build` takes a pointer for its reason, and its header promises that reason when the orbit cannot be had for the row times, when too few times are known, or when they do not advance. The test passes `nullptr`, so all of these end in the same bare `ASSERT_TRUE(swath)`. I move the `error` string up so that `build` can fill it, and I print it with the number of rows and the start time. The assertion on `start` gets the sample count and the time span, because a zero there means that no turn above 70 N was found in those samples.

The two resampling calls also share one `error` and one combined assertion. If the first call fails and the second succeeds, or both fail, the message does not say which picture it belongs to, and the second call may have overwritten the first reason. Asserting directly after each call keeps each reason with its own picture. It requires no less than `raster && rowRaster` does, because both results must still exist before the loop runs.

In the projection test, `SCOPED_TRACE` already names the code, latitude and longitude, and `EXPECT_NEAR` prints the axis that fails. What is missing is the other axis when that one happens to pass. Take a result of (1000, 2000) where the closed form gives (1000, -2000). Today only the northing is reported, as 2000 against -2000. The new message prints both pairs side by side, so it is plain at once that the easting agrees and a sign is wrong. A swapped pair or a scale error is equally recognisable.

The negative check on code 4326 is a small matter, but it benefits in the same way. If that call ever returned a value, the present output would say only that it was true where false was expected. Keeping the result in a variable lets the message print the coordinates. The optional is dereferenced only while that failure message is being built, and at that point it holds a value, so the passing case never touches an empty optional.

The `listgeo` skip deserves care. It triggers whenever the output lacks "Geotiff_Information", and it always claims "listgeo missing". A `listgeo` that ran but could not read the file would probably reach the same branch, and the stated reason would then be false. Standard error is already merged into `listing`, so printing it separates the two situations. I leave the outcome as a skip, because turning it into a failure would change what the test demands of a machine and is a separate decision.

The corner check has one more weak point. `listing.find('(', ul)` goes straight into pointer arithmetic, so a listing with no bracket after "Upper Left" would add `npos` to `c_str()`. I check the position first and show the listing if it is absent. The two comparisons with `westMetres` and `northMetres` then print both corners together. That makes an offset of one cell, or of half a cell, easy to recognise from a single message.

All of these messages need metres in a consistent form, so I put the formatting in a few helper functions next to the closed-form code. Positions are printed in fixed notation with two decimals, which matches the 0.01 tolerance, and never in exponent form. A passing run must behave as before, with the same points visited and the same limits applied. To see the texts themselves, it is enough to break an expected value temporarily, for instance by shifting `x` by a thousand cells, and to read what the bounds check prints.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "geo/geotiff_file.h"
 #include "geo/polar_stereographic.h"
@@ -41,6 +44,34 @@
     return {s * rho * std::sin(dl), -s * rho * std::cos(dl)};
 }
 
+// A projected position as the failure messages print it: to the centimetre, never with an exponent.
+std::string DescribeMetres(double x, double y) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << x << ", " << y << ") m";
+    return out.str();
+}
+
+// The extent of a raster, so that a failure shows what a point was looked up in.
+std::string DescribeGrid(const PolarStereographicRaster& raster) {
+    std::ostringstream out;
+    out << "EPSG:" << raster.epsg << " grid of " << raster.width << " x " << raster.height << " cells of "
+        << raster.cellMetres << " m, upper left corner at "
+        << DescribeMetres(raster.westMetres, raster.northMetres);
+    return out.str();
+}
+
+// A point of the picture followed to its cell, with every step on one line, so that a failure
+// shows which of them went wrong.
+std::string DescribePoint(int column, int row, const GeoPoint& ground, const std::pair<double, double>& xy,
+                          int cellX, int cellY) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "picture column " << column << ", row " << row
+        << " at latitude " << ground.latitudeDeg << ", longitude " << ground.longitudeDeg
+        << ", projected to " << DescribeMetres(xy.first, xy.second) << ", cell column " << cellX << ", row "
+        << cellY;
+    return out.str();
+}
+
 TEST(PolarStereographic, ProjectionMatchesTheClosedFormOnBothGrids) {
     struct Case {
         int epsg;
@@ -54,13 +85,17 @@
                           Case{3031, -60.0, -150.0, -71.0, 0.0}}) {
         SCOPED_TRACE(testing::Message() << c.epsg << " " << c.lat << " " << c.lon);
         const auto got = PolarStereographicXY(c.epsg, {c.lat, c.lon});
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "no projected coordinates for EPSG:" << c.epsg;
         const auto want = Snyder(c.lat, c.lon, c.latTs, c.lon0);
-        EXPECT_NEAR(got->first, want.first, 0.01);
-        EXPECT_NEAR(got->second, want.second, 0.01);
+        // Both axes together: swapped axes, a wrong sign and a wrong scale each look different.
+        const std::string both = "projected " + DescribeMetres(got->first, got->second) + ", closed form " +
+                                 DescribeMetres(want.first, want.second);
+        EXPECT_NEAR(got->first, want.first, 0.01) << "easting: " << both;
+        EXPECT_NEAR(got->second, want.second, 0.01) << "northing: " << both;
     }
     // A code that is not one of the two polar grids must give no result.
-    EXPECT_FALSE(PolarStereographicXY(4326, {10.0, 10.0}));
+    const auto other = PolarStereographicXY(4326, {10.0, 10.0});
+    EXPECT_FALSE(other) << "EPSG:4326 gave " << DescribeMetres(other->first, other->second);
 }
 
 TEST(PolarStereographic, PassOverThePoleLiesOnTheGridWholeAndReadsBack) {
@@ -69,48 +104,61 @@
     // than fails.
     if (samples.empty()) GTEST_SKIP() << "python3-sgp4 is not installed";
     const double start = test::StartBefore(samples, true);
-    ASSERT_NE(start, 0);
+    ASSERT_NE(start, 0) << "no turn above 70 N in " << samples.size() << " samples from Unix time "
+                        << samples.front().unix << " to " << samples.back().unix;
     SwathInputs in;
     in.orbit = test::InterpolatedOrbit(samples);
     in.rowUnixSeconds = test::RowTimes(start, 600, false);
-    const auto swath = SwathGeolocation::build(in, nullptr);
-    ASSERT_TRUE(swath);
+    std::string error;
+    const auto swath = SwathGeolocation::build(in, &error);
+    ASSERT_TRUE(swath) << "no geolocation for " << in.rowUnixSeconds.size() << " rows from Unix time "
+                       << start << ": " << error;
     // ramps across and down the picture, so every value says where it came from
     std::vector<float> columns(std::size_t(909) * 600), rows(columns.size());
     for (int r = 0; r < 600; ++r)
         for (int c = 0; c < 909; ++c) columns[std::size_t(r) * 909 + c] = float(c), rows[std::size_t(r) * 909 + c] = float(r);
-    std::string error;
     const auto raster = ResampleToPolarStereographic(*swath, columns, &error);
+    ASSERT_TRUE(raster) << "resampling the column ramp: " << error;
     // Both rasters come from the same swath and share one grid, so the cell index worked out on
     // the first also addresses the second.
     const auto rowRaster = ResampleToPolarStereographic(*swath, rows, &error);
-    ASSERT_TRUE(raster && rowRaster) << error;
-    EXPECT_EQ(raster->epsg, 3413);
+    ASSERT_TRUE(rowRaster) << "resampling the row ramp: " << error;
+    const std::string grid = DescribeGrid(*raster);
+    EXPECT_EQ(raster->epsg, 3413) << grid;
     int missing = 0, checked = 0;
+    // All holes are counted, but only the first few are described, to keep the log readable.
+    constexpr int kHolesListed = 10;
+    std::string holes;
     // This samples every tenth pixel and keeps 5 pixels clear of each edge: 59 rows times 90
     // columns, 5310 points.
     for (int r = 5; r < 595; r += 10)
         for (int c = 5; c < 905; c += 10) {
-            const GeoPoint g = *swath->groundPoint({double(c), double(r)});
+            const auto ground = swath->groundPoint({double(c), double(r)});
+            ASSERT_TRUE(ground) << "no ground point for picture column " << c << ", row " << r;
+            const GeoPoint g = *ground;
             const auto xy = Snyder(g.latitudeDeg, g.longitudeDeg, 70.0, -45.0);
             // Eastings grow from the west edge, but northings fall down the raster, so y is
             // measured from the north edge; floor picks the cell that contains the point.
             const int x = static_cast<int>(std::floor((xy.first - raster->westMetres) / raster->cellMetres));
             const int y = static_cast<int>(std::floor((raster->northMetres - xy.second) / raster->cellMetres));
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < raster->width && y < raster->height);
+            // Called only where a check fails, so the thousands of good points cost no formatting.
+            const auto trail = [&] { return DescribePoint(c, r, g, xy, x, y); };
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < raster->width && y < raster->height)
+                << "off the grid: " << trail() << "; " << grid;
             const std::size_t cell = std::size_t(y) * raster->width + x;
             ++checked;
             // NaN marks a cell no swath pixel reached. Any such cell under the pass is a hole, so
             // these are counted and must total zero.
             if (std::isnan(raster->values[cell])) {
-                ++missing;
+                if (++missing <= kHolesListed) holes += "\n  " + trail();
                 continue;
             }
             // the cell's centre is within half a cell's diagonal (2.8 km) of the point
-            EXPECT_NEAR(raster->values[cell], c, 2.0) << c << " " << r;
-            EXPECT_NEAR(rowRaster->values[cell], r, 1.0) << c << " " << r;
+            EXPECT_NEAR(raster->values[cell], c, 2.0) << "column ramp: " << trail();
+            EXPECT_NEAR(rowRaster->values[cell], r, 1.0) << "row ramp: " << trail();
         }
-    EXPECT_EQ(missing, 0) << "of " << checked;
+    EXPECT_EQ(missing, 0) << "of " << checked << " points lie in holes of the " << grid << "; at most the first "
+                          << kHolesListed << " are:" << holes;
 
     // The process id keeps folders of concurrent runs apart; the folder is removed as soon as
     // listgeo has read the file.
@@ -125,7 +173,9 @@
     // header, and the test skips.
     const std::string listing = test::RunCommand("listgeo -d " + path + " 2>&1");
     std::filesystem::remove_all(folder);
-    if (listing.find("Geotiff_Information") == std::string::npos) GTEST_SKIP() << "listgeo missing";
+    // A listgeo that ran but could not read the file would end here too; its output tells which.
+    if (listing.find("Geotiff_Information") == std::string::npos)
+        GTEST_SKIP() << "listgeo is missing or could not read the file; the command printed:\n" << listing;
     EXPECT_NE(listing.find("ModelTypeProjected"), std::string::npos) << listing;
     EXPECT_NE(listing.find("3413"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Linear_Meter"), std::string::npos) << listing;
@@ -134,9 +184,13 @@
     double x = 0, y = 0;
     // This reads the first "(x, y)" pair after "Upper Left"; that corner must equal the raster's
     // west and north edges to within 1 cm.
-    ASSERT_EQ(std::sscanf(listing.c_str() + listing.find('(', ul), "( %lf, %lf)", &x, &y), 2) << listing;
-    EXPECT_NEAR(x, raster->westMetres, 0.01);
-    EXPECT_NEAR(y, raster->northMetres, 0.01);
+    const auto bracket = listing.find('(', ul);
+    ASSERT_NE(bracket, std::string::npos) << "no coordinates after \"Upper Left\":\n" << listing;
+    ASSERT_EQ(std::sscanf(listing.c_str() + bracket, "( %lf, %lf)", &x, &y), 2) << listing;
+    const std::string corners = "upper left corner read back as " + DescribeMetres(x, y) + ", raster has " +
+                                DescribeMetres(raster->westMetres, raster->northMetres);
+    EXPECT_NEAR(x, raster->westMetres, 0.01) << corners;
+    EXPECT_NEAR(y, raster->northMetres, 0.01) << corners;
 }
 
 }  // namespace
